The value text tests leave much of the documented behaviour unchecked. They look only at the appending form of a value's text, never at the form that returns a view. Nulls, plain text, unsigned integers, false booleans, lone dates, lone times and binary have no direct case. When stored text is rejected, nothing confirms that the value was left untouched, although callers rely on that to hand the text over as it is. Of the offsets from UTC, just one negative offset has its seconds checked. Please cover these promises so that a regression in them fails here.

The helper `TextOf` is where a value becomes a string in these tests. It starts with `kept|`, calls `AppendValueText`, checks that the prefix survives and returns the rest. That pins the appending contract well, but it says nothing about `ValueText`, the sibling declared in the same header. `ValueText` returns a view, either of the value's own text or of a scratch string that it overwrites, and a mistake there would not show through `TextOf` at all.

The cheapest way to close that gap is inside `TextOf` itself. After taking the text from the appended string, I call `ValueText` with a scratch string that already holds `stale`, and I expect the same text. Each case that goes through the helper then compares the two forms. A separate table for `ValueText` would repeat the same inputs and could drift away from the first one.

The scratch string must not start empty. If `ValueText` appended to it instead of overwriting it, an empty scratch would hide the fault. With `stale` in place, a value shown as `-42` would come back as `stale-42` and the comparison would fail. The view points into either the value or the local scratch, and both are alive during the comparison, so there is no lifetime problem.

Equal characters do not prove that text is shown without a copy, though. The header says that the result is a view of the value's own text where it is one, and plain text is the clear case. I give that its own test, which compares the data pointer and the size of the view with those of the stored string. I do not extend the pointer check to decimals, because the header leaves open when a decimal's digits can serve directly and when they go through the scratch string.

The next gap is the kinds themselves. The existing helper `Of` sets only the kind and `number`, so it serves floating values and nothing else. I add two small builders beside it, one for kinds that keep their content in `bytes` and one for kinds that keep it in `time`. The integer, unsigned and boolean values occur once each, so I set their fields directly in the test.

The expected texts come from the header's description. Null is empty, the text `1.50` stays `1.50` because only decimals lose zeros, and the largest unsigned value is `18446744073709551615`. The bytes 00, AB and 0F become `00AB0F`, which covers upper case, the padded digit and an embedded zero byte at once. That last input needs an explicit length of 3, since a view built from the bare literal would end at the first zero byte and come out empty.

Times need a little care. With 50000000 nanoseconds, 9:05:03 has to show as `9:05:03.05`, so a formatter that drops the leading zero of the fraction is caught. A time stamp at midnight shows the date alone, but a lone time at midnight still has to show `0:00:00`. I keep both in the same table because it is easy to apply the midnight rule to the wrong kind. I avoid single-digit months and days, because the header's example does not settle whether they are padded.

The second weakness is in the loop over stored texts. It starts from a default `Value`, and when no value is expected it checks that `ParseStoredValue` returned false and then continues. The declaration promises more than that: a rejected text leaves the value untouched, and the caller then hands it over as text. A parser that filled in half a date before giving up would satisfy the loop as it stands.

Take `0044-03-15 10:00:00 BC`. Under the present lines the only observation is the false return, so a year of 44 left behind in `v.time` would pass unnoticed. With the new lines `v` starts as a text value that holds that same string. After the rejection its kind must still be text, its year must still be 0, its offset flag must still be false, and it must show as the stored string. A leftover 44 then fails the year check.

Starting from a text value also sharpens the accepted cases. An implementation that returned true but forgot to set the kind would leave the stored string in place, so `2001-10-28 09:05:03.5+09` would show as itself instead of `2001/10/28 9:05:03.5`. I considered comparing whole `Value` objects before and after a rejection, but the struct declares no equality operator, and it does not belong in a test. The kind, the year and the offset flag are the fields that I think a partial parse would most probably disturb.

The table also needs two more time stamps. The offset cases beside the new ones all pass true for `with_offset`, so I add `2001-10-28 09:05:03+09` without the flag, and it has to be rejected, since an offset is allowed only on request. The other is `2001-02-29 09:05:03+09` with the flag, which is rejected because 2001 has no such day. In both, the front part reads cleanly or nearly so, which makes them good inputs for the untouched check.

The offset check at the end covers one input, `-05:30`, which gives -19800 seconds. I move it into a test of its own and keep that case with the same expectation. Beside it, `+09` gives 32400 and `+05:30:15` gives 19815, so the positive sign and the seconds part are covered by number. A time stamp with no offset, read with the flag set, must parse with `has_offset` false and 0 seconds. Each of the four shows as `2001/10/28 9:05:03`, so the offset neither shifts the time nor appears in the text.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. The opening comment speaks only of edges, so I extend it to mention the other kinds and the promises to callers. The file also needs the headers for fixed-width integers, numeric limits and string views, because the new code names those types directly. The checks that exist today all remain, with the offset one now part of a small table.

@@ -1,11 +1,15 @@
 // Text forms of values, and stored text read as values: the edges no driver in the per-engine
 // value cases reaches (exact decimals of any shape, a double in a single-precision kind, stored
-// texts that are no value of their column's kind).
+// texts that are no value of their column's kind). Also the form of each other kind, and what
+// callers are promised about the scratch text, a rejected value and an offset from UTC.
 #include "engine/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/odbc/stored_value.h"
@@ -20,13 +24,30 @@
   std::string out = "kept|";  // appending keeps what is there
   AppendValueText(v, out);
   EXPECT_EQ(out.rfind("kept|", 0), 0u);
-  return out.substr(5);
+  const std::string text = out.substr(5);
+  std::string scratch = "stale";  // the view form overwrites what is there
+  EXPECT_EQ(ValueText(v, scratch), text);
+  return text;
 }
 
 Value Of(Value::Kind kind, double number) {
   Value v;
   v.kind = kind;
   v.number = number;
+  return v;
+}
+
+Value OfBytes(Value::Kind kind, std::string_view bytes) {
+  Value v;
+  v.kind = kind;
+  v.bytes = bytes;
+  return v;
+}
+
+Value OfTime(Value::Kind kind, const odbc::DateTime& time) {
+  Value v;
+  v.kind = kind;
+  v.time = time;
   return v;
 }
 
@@ -79,6 +100,48 @@
   }
 }
 
+// The kinds that are neither decimal nor floating.
+TEST(ValueTextTest, EachOtherKindHasItsOwnForm) {
+  using Kind = Value::Kind;
+  Value negative;
+  negative.kind = Kind::kInteger;
+  negative.integer = -42;
+  Value largest;
+  largest.kind = Kind::kUnsigned;
+  largest.unsigned_integer = std::numeric_limits<std::uint64_t>::max();
+  Value no;
+  no.kind = Kind::kBoolean;
+  const odbc::DateTime day{2001, 10, 28};
+  const odbc::DateTime clock{0, 0, 0, 9, 5, 3, 50000000};
+  const odbc::DateTime moment{2001, 10, 28, 9, 5, 3, 50000000};
+
+  const std::pair<Value, const char*> cases[] = {
+      {Value{}, ""},
+      {OfBytes(Kind::kText, "1.50"), "1.50"},  // only decimals lose zeros
+      {negative, "-42"},
+      {largest, "18446744073709551615"},
+      {no, "False"},
+      {OfTime(Kind::kDate, day), "2001/10/28"},
+      {OfTime(Kind::kTime, clock), "9:05:03.05"},
+      {OfTime(Kind::kTime, odbc::DateTime{}), "0:00:00"},
+      {OfTime(Kind::kTimestamp, day), "2001/10/28"},  // midnight: the date alone
+      {OfTime(Kind::kTimestamp, moment), "2001/10/28 9:05:03.05"},
+      {OfBytes(Kind::kBinary, std::string_view("\x00\xAB\x0F", 3)), "00AB0F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.first), c.second) << c.second;
+  }
+}
+
+TEST(ValueTextTest, TextIsAViewOfTheValuesOwnBytes) {
+  const std::string stored = "shown without a copy";
+  const Value v = OfBytes(Value::Kind::kText, stored);
+  std::string scratch;
+  const std::string_view shown = ValueText(v, scratch);
+  EXPECT_EQ(shown.data(), stored.data());
+  EXPECT_EQ(shown.size(), stored.size());
+}
+
 // Stored text read by its column's kind, then shown: numbers SQLite's column affinity would
 // change before any driver hands them over, and the servers' temporal text with its offset.
 // SQLite's temporal text is a case file (tests/cases/values/stored_temporal_text).
@@ -94,6 +157,8 @@
       {K::kTimestamp, "2001-10-28 09:05:03+05:30:15", "2001/10/28 9:05:03", true},
       {K::kTimestamp, "2001-10-28 09:05:03+9", nullptr, true},
       {K::kTimestamp, "0044-03-15 10:00:00 BC", nullptr, true},
+      {K::kTimestamp, "2001-02-29 09:05:03+09", nullptr, true},  // no such day
+      {K::kTimestamp, "2001-10-28 09:05:03+09", nullptr},        // an offset not asked for
       {K::kFloat, "5.0", "5"},
       {K::kFloat, "-0.0", "0"},
       {K::kFloat, "0.00001", "0.00001"},  // a plain decimal keeps its layout
@@ -115,19 +180,41 @@
       {K::kText, "1.50", nullptr},
   };
   for (const auto& c : cases) {
-    Value v;
+    Value v = OfBytes(Value::Kind::kText, c.in);
     const bool parsed = odbc::ParseStoredValue(c.kind, c.in, c.with_offset, v);
     if (!c.out) {
       EXPECT_FALSE(parsed) << c.in;
+      // Untouched, with nothing left of a text read halfway.
+      EXPECT_EQ(v.kind, Value::Kind::kText) << c.in;
+      EXPECT_EQ(v.time.year, 0) << c.in;
+      EXPECT_FALSE(v.time.has_offset) << c.in;
+      EXPECT_EQ(TextOf(v), c.in);
       continue;
     }
     EXPECT_TRUE(parsed) << c.in;
     EXPECT_EQ(TextOf(v), c.out) << c.in;
   }
-  Value v;
-  ASSERT_TRUE(odbc::ParseStoredValue(K::kTimestamp, "2001-10-28 09:05:03-05:30", true, v));
-  EXPECT_TRUE(v.time.has_offset);
-  EXPECT_EQ(v.time.offset_seconds, -(5 * 3600 + 30 * 60));
+}
+
+// The offset is kept beside the time, which stays as the server wrote it.
+TEST(ValueTextTest, StoredOffsetIsKeptInSecondsEastOfUtc) {
+  const struct {
+    const char* in;
+    bool has_offset;
+    int offset_seconds;
+  } cases[] = {
+      {"2001-10-28 09:05:03-05:30", true, -(5 * 3600 + 30 * 60)},
+      {"2001-10-28 09:05:03+09", true, 9 * 3600},
+      {"2001-10-28 09:05:03+05:30:15", true, 5 * 3600 + 30 * 60 + 15},
+      {"2001-10-28 09:05:03", false, 0},  // allowed, but none sent
+  };
+  for (const auto& c : cases) {
+    Value v;
+    ASSERT_TRUE(odbc::ParseStoredValue(ColumnKind::kTimestamp, c.in, true, v)) << c.in;
+    EXPECT_EQ(v.time.has_offset, c.has_offset) << c.in;
+    EXPECT_EQ(v.time.offset_seconds, c.offset_seconds) << c.in;
+    EXPECT_EQ(TextOf(v), "2001/10/28 9:05:03") << c.in;
+  }
 }
 
 }  // namespace
